The mixer keeps a clock of its own, the seconds of sound it has run through, but the mixer tests never check it. A clock that counted interleaved values instead of frames, or assumed 48 kHz on every device, would pass them all. Please cover the clock: it starts at zero, follows the device's rate and not its channel count, adds up over mixed and advanced stretches, and stands still for a buffer shorter than one frame. It should also never go backwards when read while another thread mixes. No existing check may be weakened.

`Mixer::seconds_run()` is documented as the seconds of sound the mixer has run through, mixed or advanced, and as moving only as fast as a device or its silent stand-in consumes sound. That makes it a promise separate from gains and positions. The present tests compare position, gain and `duck_gain()` between a mixed and an advanced mixer, but they never ask for the clock. A mistake in it would probably surface only later, in the sound system's bookkeeping, far from its cause.

Part of the reason is the `run` helper. It always builds a stereo buffer and always passes `kRate`, so every test that uses it sees one device. On that device alone, a clock that divides by a fixed 48000 is indistinguishable from one that divides by the rate it is given. I therefore let `run` take a channel count and a rate, with defaults of 2 and `kRate`. Calls such as `run(heard, 20000)` keep their meaning, because the buffer is still 2 * 1024 values long and the span is still 2 * n values.

The alternative is a second helper, or loops written out inside the new test. Either would repeat the splitting into 1024-frame buffers, which is exactly what `run` exists for. A table of cases is also possible, but the clock is cumulative, so a plain sequence of stretches on one mixer with the expected total after each reads better and also shows that the stretches add up.

The sequence starts with 24000 frames at 48 kHz stereo, which must give 0.5 seconds. A clock counting interleaved values would give 1.0. Next come 22050 frames on a mono 44.1 kHz device, which must bring the total to 1.0. A clock that assumed 48 kHz would add 0.459375 there and stop at 0.959375. Then 24000 frames with six channels at 96 kHz add a quarter of a second. With the present helper the second and third stretches cannot be expressed at all, since it has no argument for either value.

After that, `advance(48000, kRate)` and `advance(11025, 44100.0)` take the same mixer to 2.25 and 2.5. Mixing and advancing in one test matters because a mixer could keep the clock right on one path and forget it on the other. For the same reason I have the test that compares `heard` with `unheard` expect 20000.0 / `kRate` from both. Checking each against the real value is stronger than checking them against each other, because two clocks stuck at zero would be equal.

The sound in the new test is a looping clip of 1000 frames at 22050 Hz, about 45 milliseconds long. It restarts many times during the run and its rate matches none of the devices, so a clock derived from the clip's position would fail quickly. I keep a sound playing throughout on purpose: the documented wording speaks of seconds of sound, and I do not want to settle here what an empty mixer does. Starting a sound and setting a volume must leave the clock at 0.0, and so must a buffer of one value on a stereo device, which holds no whole frame. An advance of zero frames must leave the total as it is.

The clock is a double that grows by small steps, probably one per buffer. 24000 frames take 24 calls to `mix`, while `heard` and `unheard` may round differently. I therefore compare non-zero totals with a tolerance of 1e-9 seconds, far below the roughly 1e-5 seconds of one frame at 96 kHz, so an error of a single frame is still caught. The zero checks are exact, since nothing has been accumulated.

In the threaded test the main thread reads the clock on each pass and expects it not to be smaller than the previous reading. I cannot expect an exact value there, because how many buffers the device thread mixes depends on scheduling. The check has to be `EXPECT_GE` and not `ASSERT_GE`: a fatal failure would return from the test before `device.join()` and terminate the whole test program.

@@ -1,5 +1,6 @@
 // Mixer maths on a mixer driven directly, without any device: refusal, fades, ducking, channel
-// layouts, soft clipping, looping, removal, and the lock under a concurrent mixing thread.
+// layouts, soft clipping, looping, removal, the clock, and the lock under a concurrent mixing
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +19,12 @@
 
 constexpr double kRate = 48000.0;
 
-// Mixes `frames` frames on a stereo 48 kHz device in device-sized buffers.
-void run(Mixer& m, std::size_t frames) {
-  std::vector<float> buf(2 * 1024);
+// Mixes `frames` frames in device-sized buffers, on a stereo 48 kHz device unless told otherwise.
+void run(Mixer& m, std::size_t frames, unsigned channels = 2, double rate = kRate) {
+  std::vector<float> buf(channels * std::size_t{1024});
   while (frames > 0) {
     const std::size_t n = std::min<std::size_t>(frames, 1024);
-    m.mix({buf.data(), 2 * n}, 2, kRate);
+    m.mix({buf.data(), channels * n}, channels, rate);
     frames -= n;
   }
 }
@@ -181,6 +182,7 @@
   float one = 7.0f;
   m.mix({&one, 1}, 2, kRate);
   EXPECT_EQ(one, 7.0f);
+  EXPECT_EQ(m.seconds_run(), 0.0);  // no whole frame, no time
   EXPECT_TRUE(m.sounds().empty());
 }
 
@@ -200,9 +202,36 @@
     EXPECT_EQ(a[i].gain, b[i].gain);
   }
   EXPECT_EQ(heard.duck_gain(), unheard.duck_gain());
-}
-
-// The output thread mixes while the main thread starts, fades and queries sounds.
+  EXPECT_NEAR(heard.seconds_run(), 20000.0 / kRate, 1e-9);
+  EXPECT_NEAR(unheard.seconds_run(), 20000.0 / kRate, 1e-9);
+}
+
+// The clock counts device frames at the rate of each call, whatever the channel count, the clip's
+// own rate or how often the clip loops.
+TEST(Mixer, ClockFollowsTheDeviceRateMixedOrAdvanced) {
+  Mixer m;
+  EXPECT_EQ(m.seconds_run(), 0.0);
+  m.play(constant_clip(0.1f, 1000, 1, 22050), 1.0f, true, Bus::Effects, 0.0f);
+  m.set_bus_volume(Bus::Effects, 0.5f);
+  EXPECT_EQ(m.seconds_run(), 0.0);  // only device frames move it
+
+  run(m, 24000);
+  EXPECT_NEAR(m.seconds_run(), 0.5, 1e-9);
+  run(m, 22050, 1, 44100.0);
+  EXPECT_NEAR(m.seconds_run(), 1.0, 1e-9);
+  run(m, 24000, 6, 96000.0);
+  EXPECT_NEAR(m.seconds_run(), 1.25, 1e-9);
+
+  m.advance(48000, kRate);
+  EXPECT_NEAR(m.seconds_run(), 2.25, 1e-9);
+  m.advance(11025, 44100.0);
+  EXPECT_NEAR(m.seconds_run(), 2.5, 1e-9);
+  m.advance(0, kRate);
+  EXPECT_NEAR(m.seconds_run(), 2.5, 1e-9);
+}
+
+// The output thread mixes while the main thread starts, fades and queries sounds and reads the
+// clock.
 TEST(Mixer, MainThreadCallsAndMixingShareOneLock) {
   Mixer m;
   std::atomic<bool> stop{false};
@@ -211,7 +240,11 @@
     while (!stop.load()) m.mix(buf, 2, kRate);
   });
   const auto clip = constant_clip(0.2f, 2000);
+  double last_seconds = 0.0;
   for (int i = 0; i < 3000; ++i) {
+    const double seconds = m.seconds_run();
+    EXPECT_GE(seconds, last_seconds);  // never goes back
+    last_seconds = seconds;
     const std::uint32_t id = m.play(clip, 0.5f, i % 7 == 0, static_cast<Bus>(i % 3), 0.01f);
     (void)m.is_playing(id);
     if (i % 50 == 0) m.fade_out_bus(static_cast<Bus>(i % 3), 0.01f);
